The small hand-drawn contour cases (a level running along an edge, the outlined terraces, the flat region on the border) are traced one way only. A trace may also count from the single-precision elevation spans or store over every triangle, and these cases don't show whether those ways find the same segments. The edge cases also keep their levels at 0 and 10, which single precision holds exactly, so rounding mistakes cannot show. Please run these cases and the random terrain in both other ways, and the edge cases also at elevations that single precision cannot hold.

The contour trace runs in two passes, counting and storing, and there is more than one way to choose the triangles each pass reads. `VelkTracePasses::kStoreOverAll` makes the storing pass visit every triangle, and `VelkTracePasses::kCountOverSpans` makes the counting pass read elevation spans first. Both are shortcuts or their opposites, so neither may change a result. I want the small cases that were drawn by hand to say so.

At present they don't. The edge-case test calls `traceTinContours(*tin, c.level, 1000.0, {c.level})` with no choice of passes, and the flat region on the border is traced with just `0.0, 1.0`. The random terrain test does compare against `kStoreOverAll`, but it doesn't try `kCountOverSpans`. The places where a level lies exactly on vertices and edges are where a wrong choice of triangles is most likely to lose a segment, and the hand-drawn cases of that are checked in one mode only.

There is a second weakness that running the other modes would not cure by itself. The levels in `kEdgeCases` are 0 and, for the touched vertex, 10. The spans hold a triangle's lowest and highest elevation as `float`, widened by a margin so that the triangle's own range always fits inside. Both 0 and 10 convert to `float` without any error, so the margin has nothing to do there. A span made by plain conversion would pass every edge case.

So the edge cases need to stand at elevations that have no `float` of their own. I do this with a small table of raises added to all four vertices and to the level: 0, then `64.0 - 0x1p-20`, then `64.0 + 0x1p-20`. Keeping 0 means each present case still runs unchanged, and the expected number of segments is the same for every raise because only the datum moves.

The values around 64 are chosen for the direction of the rounding. Above 64 neighbouring floats lie 2^-17 apart, so 64 + 2^-20 rounds down to 64. Below 64 they lie 2^-18 apart, so 64 - 2^-20 rounds up to 64. One raise therefore threatens the upper end of a span and the other threatens the lower end. A single raise would leave half of the rounding untested.

Take the shared ridge edge, with elevations 0, -1, 0, -1, level 0 and one expected segment. Under the present lines the highest vertex of both triangles is 0, which is exact in `float`, so the level is inside the span whether or not the span is widened. With the raise of 64 + 2^-20, the highest vertex and the level are both 64 + 2^-20. A span converted to nearest would end at 64, below the level, both triangles would be skipped, and the count would be 0 instead of 1. With the margin of 2^-23 of the value, which is about 2^-17 here, the span ends at 64 + 2^-17 and the segment is found.

The shared valley edge, 0, 1, 0, 1 at level 0, is the mirror image. Raised by 64 - 2^-20, its lowest vertex is at the level, and a conversion to nearest would start the span at 64, above the level. The segment along the valley would be lost in the same way. With the margin the span starts at 64 - 2^-17, and the one segment is still there.

I considered raising by 0.1, which has no exact `float` either. The trouble is that levels are probably stepped from the base by adding the interval, and here the interval is 1000. Going from 0.1 to -999.9 and back doesn't return exactly 0.1 in `double`, so a regular level could land beside the specific one, and `total` depends on finding a level equal to the requested elevation. The sums with 64 ± 2^-20 are exact in `double`, including those with 1000, so the case keeps precisely the geometry it has at 0.

For the other modes I put the two choices into a table, `kOtherPasses`, with a name for each, and give the loop over them to one helper, `expectOtherPassesGiveTheSameLevels`. It takes the trace that the test already has, repeats the request in each mode and compares the levels. The name goes into a `SCOPED_TRACE`, so a failure says which choice of passes went wrong. Writing that loop into each test would repeat the same lines four times.

The comparison itself already exists twice: the random terrain test spells out a loop over levels and segments, and `expectTheSameTrace` has nearly the same loop with level elevations in its messages and a check of `segmentCount`. I take the second, stricter form as `expectTheSameLevels` and let both use it. `expectTheSameTrace` keeps its extra comparison of `spannedTriangles`, because the marks of the counting pass are its own concern. I don't put that comparison into the shared part, since a storing pass told to forget the marks probably leaves them different.

The random terrain test loses nothing by this. It still requires equal numbers of levels, equal numbers of segments and equal start and end points in order, and it now compares `segmentCount` as well. It also gains the counting pass over the spans for all three seeds, including seed 2 with its uneven specific elevations, since `specific` is passed on. Its comment about storing segment for segment stays true and only needs a clause about the spans.

In the terrace and border tests the helper is called with base 0.0 and interval 1.0, which for the border test is the request made just above. I keep the comparison with the oracle in both of them on the default trace. Since the other modes must equal that trace exactly, checking them against the oracle again would add time and no information. The edge cases do the same inside the raise loop, so each raised trace is checked against its expected count, against the oracle and against the two other modes.

Some details need care. The lambda `z` adds the raise to each vertex and `elevation` adds it to the level, so a vertex meant to lie on the level gets the identical `double`. Comparing `level.elevation == elevation` therefore stays a sound exact comparison. The trace message contains the raise through `std::to_string`, whose six decimals give 63.999999 and 64.000001, which is enough to tell the two apart. The helper uses `ASSERT_TRUE(got)` before dereferencing, because an empty result is possible when a request makes no levels.

What the tests then pin down is that neither shortcut changes a level, a count, or a segment and its order on the random terrain and on these drawn cases, and that levels through vertices survive the conversion to `float` from either side. I expect all of it to hold with the tracer as it is, since the span margin is made for exactly this. The value lies in catching a later change that narrows the spans or skips a triangle that only touches a level along an edge.

@@ -19,6 +19,41 @@
         SCOPED_TRACE("level " + std::to_string(level.elevation));
         EXPECT_EQ(static_cast<std::size_t>(level.segmentCount), level.segments.size());
         EXPECT_EQ(compareSegmentSets(segmentsOfLevel(level), expectedContourSegments(tin, level.elevation), 1e-9), "");
+    }
+}
+
+// The same levels, holding the same segments in the same order.
+void expectTheSameLevels(const VelkSurfaceImpEnumContoursData& got, const VelkSurfaceImpEnumContoursData& want)
+{
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t k = 0; k < want.levels.size(); ++k) {
+        const VelkSurfaceContourLevel &a = got.levels[k], &b = want.levels[k];
+        EXPECT_EQ(a.segmentCount, b.segmentCount) << "level " << b.elevation;
+        ASSERT_EQ(a.segments.size(), b.segments.size()) << "level " << b.elevation;
+        for (std::size_t j = 0; j < a.segments.size(); ++j)
+            EXPECT_TRUE(a.segments[j].start == b.segments[j].start && a.segments[j].end == b.segments[j].end);
+    }
+}
+
+// The choices of triangles for the two passes besides the default one; none may change a level.
+struct PassesCase {
+    const char* name;
+    VelkTracePasses passes;
+};
+const PassesCase kOtherPasses[] = {
+    {"storing pass over every triangle", VelkTracePasses::kStoreOverAll},
+    {"counting pass over the spans", VelkTracePasses::kCountOverSpans},
+};
+
+// The request that gave want with the default passes, traced again with each of the others.
+void expectOtherPassesGiveTheSameLevels(VelkSurfaceTinImp& tin, const VelkSurfaceImpEnumContoursData& want,
+                                        double base, double interval, const std::vector<double>& specific = {})
+{
+    for (const PassesCase& c : kOtherPasses) {
+        SCOPED_TRACE(c.name);
+        const auto got = traceTinContours(tin, base, interval, specific, 0, 0.0, c.passes);
+        ASSERT_TRUE(got);
+        expectTheSameLevels(*got, want);
     }
 }
 
@@ -34,15 +69,9 @@
         EXPECT_GT(data->levels.size(), 30u);
         expectLevelsMatchTheOracle(*tin, *data);
         // The storing pass over the triangles the counting pass found levels in stores what a pass
-        // over every triangle stores, segment for segment.
-        const auto everyTriangle = traceTinContours(*tin, 0.37, 0.5, specific, 0, 0.0, VelkTracePasses::kStoreOverAll);
-        ASSERT_EQ(everyTriangle->levels.size(), data->levels.size());
-        for (std::size_t k = 0; k < data->levels.size(); ++k) {
-            const auto& a = data->levels[k].segments;
-            const auto& b = everyTriangle->levels[k].segments;
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t j = 0; j < a.size(); ++j) EXPECT_TRUE(a[j].start == b[j].start && a[j].end == b[j].end);
-        }
+        // over every triangle stores, segment for segment; counting over the spans changes nothing
+        // either.
+        expectOtherPassesGiveTheSameLevels(*tin, *data, 0.37, 0.5, specific);
     }
 }
 
@@ -86,14 +115,7 @@
 void expectTheSameTrace(const VelkSurfaceImpEnumContoursData& got, const VelkSurfaceImpEnumContoursData& want)
 {
     EXPECT_EQ(got.spannedTriangles.words(), want.spannedTriangles.words());
-    ASSERT_EQ(got.levels.size(), want.levels.size());
-    for (std::size_t k = 0; k < want.levels.size(); ++k) {
-        const VelkSurfaceContourLevel &a = got.levels[k], &b = want.levels[k];
-        EXPECT_EQ(a.segmentCount, b.segmentCount) << "level " << b.elevation;
-        ASSERT_EQ(a.segments.size(), b.segments.size()) << "level " << b.elevation;
-        for (std::size_t j = 0; j < a.segments.size(); ++j)
-            EXPECT_TRUE(a.segments[j].start == b.segments[j].start && a.segments[j].end == b.segments[j].end);
-    }
+    expectTheSameLevels(got, want);
 }
 
 TEST(TinContours, ACountingPassOverTheSpansFindsWhatTheFullPassFinds)
@@ -210,20 +232,30 @@
     {"border edge of a single rise", {0, 0, 10, 5}, 0.0, 1},
 };
 
+// What the edge cases are raised by: nothing, and 2^-20 less and more than 64. A level at 0 then has
+// no float of its own: the nearest one is 64, above the level in the one case and below it in the
+// other. The sums are exact in double precision, so the vertices at the level stay at it.
+const double kRaises[] = {0.0, 64.0 - 0x1p-20, 64.0 + 0x1p-20};
+
 TEST(TinContours, ALevelAlongAnEdgeIsTracedOnceAndATouchedVertexNotAtAll)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        SCOPED_TRACE(c.name);
-        // No range points: the border edges have no neighbour at all.
-        auto tin = buildTinFromTriangles({{0, 0, c.z[0]}, {1, 0, c.z[1]}, {1, 1, c.z[2]}, {0, 1, c.z[3]}},
-                                         {{0, 1, 2}, {0, 2, 3}});
-        const auto data = traceTinContours(*tin, c.level, 1000.0, {c.level});
-        ASSERT_TRUE(data);
-        std::size_t total = 0;
-        for (const VelkSurfaceContourLevel& level : data->levels)
-            if (level.elevation == c.level) total = level.segments.size();
-        EXPECT_EQ(total, c.segments);
-        expectLevelsMatchTheOracle(*tin, *data);
+        for (const double raise : kRaises) {
+            SCOPED_TRACE(std::string(c.name) + ", raised by " + std::to_string(raise));
+            const double elevation = c.level + raise;
+            const auto z = [&c, raise](int k) { return c.z[k] + raise; };
+            // No range points: the border edges have no neighbour at all.
+            auto tin = buildTinFromTriangles({{0, 0, z(0)}, {1, 0, z(1)}, {1, 1, z(2)}, {0, 1, z(3)}},
+                                             {{0, 1, 2}, {0, 2, 3}});
+            const auto data = traceTinContours(*tin, elevation, 1000.0, {elevation});
+            ASSERT_TRUE(data);
+            std::size_t total = 0;
+            for (const VelkSurfaceContourLevel& level : data->levels)
+                if (level.elevation == elevation) total = level.segments.size();
+            EXPECT_EQ(total, c.segments);
+            expectLevelsMatchTheOracle(*tin, *data);
+            expectOtherPassesGiveTheSameLevels(*tin, *data, elevation, 1000.0, {elevation});
+        }
     }
 }
 
@@ -265,6 +297,7 @@
         for (const VelkPlanSegment& s : got)
             if (s.a.x >= 1 && s.b.x >= 1) onSquare.push_back(s);
         EXPECT_EQ(compareSegmentSets(onSquare, want, 0.0), "");
+        expectOtherPassesGiveTheSameLevels(*tin, *data, 0.0, 1.0);
         expectLevelsMatchTheOracle(*tin, *data);
     }
 }
@@ -277,6 +310,7 @@
     const auto data = traceTinContours(*tin, 0.0, 1.0);
     ASSERT_TRUE(data);
     expectLevelsMatchTheOracle(*tin, *data);
+    expectOtherPassesGiveTheSameLevels(*tin, *data, 0.0, 1.0);
     // The region's whole outline: two edges on the border, one on each of its open sides, two inside.
     for (const VelkSurfaceContourLevel& level : data->levels) {
         if (level.elevation == 1.0) {
